The benchmark of two Finds at once prints one typical rate for each kind and judges the 1.2 target on those alone. A reader cannot tell whether the rounds agreed, or whether some round gained nothing from the second search. Show in the table how far the rates, and the gain within a round, spread over the rounds. The existing rows and the verdict stay as they are.

The first row of the table rests on two numbers, `oneRate` and `twoRate`, which are the medians of `oneRates` and `twoRates`. The row prints both, their ratio, and whether `twoRate >= 1.2 * oneRate`. A median is the right figure to judge by, because one bad round does not move it much, but for the same reason it hides that bad round. The vectors still hold the single rates at this point, and nothing in the row tells whether they lie close together or far apart.

Take four rounds with `twoRates` of 2600, 2500, 1500, 2500 and `oneRates` of 2000, 2000, 1500, 2000. The medians are 2500 and 2000, so the ratio is 1.25 and the target is met, although the third round gained nothing from searching both files at once. Now take `twoRates` of 2500, 2500, 1250, 2500 and `oneRates` of 2000, 2000, 1000, 2000. The medians and the verdict are the same, yet here the gain is 1.25 in every round and the machine was merely slow during the third. The present row cannot tell these two cases apart. With the new row, the first case shows rates of 1500 and 2600 against 1500 and 2000, with ratios from 1.0 to 1.3. The second shows 1250 and 2500 against 1000 and 2000, with 1.25 as both the lowest and the highest ratio.

The ratio column therefore has to come from pairs of rates taken in the same round. Dividing the lowest rate of one kind by the lowest of the other could mix two different rounds, and a slow spell that hit only one of them would look like a gain or a loss. `roundRatios` divides the vectors element by element, which is only right if the loop that fills them adds one rate of each kind per round. That still has to be checked there, and the comment on the function states it as a condition.

I keep the verdict on the medians and leave the target and verdict cells of the new row empty. Requiring 1.2 in every round would be a stricter target than the one the table states, and a single disturbed round would fail it. `lowHigh` takes the formatting function as a parameter, so that `mbs` writes the rates and `ratio` with a divisor of 1 writes the ratios in the same form as the row above. It returns an empty text for an empty vector, because dereferencing what `std::minmax_element` returns for an empty range would be undefined.

The caller in the benchmark program appends the returned string to its search rows, so it gets one more row and needs no change. Anything that picks rows by their position would notice the shift, because the new row stands second. A test should pin down the two examples above: equal medians, but a lowest ratio of 1.0 in one and 1.25 in the other. It should also check that an empty vector gives an empty cell.

@@ -71,6 +71,26 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// a's figure over b's, round by round: both hold one figure for each round,
+// in the order of the rounds. A slow spell of the machine that lasts a whole
+// round weighs on both figures of a pair, and so leaves its ratio alone.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The lowest and the highest of v, each written by show; empty without any.
+QString lowHigh(const std::vector<double> &v, QString (*show)(double))
+{
+    if (v.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return show(*low) + QStringLiteral(" | ") + show(*high);
+}
+
 int64_t fileSize(const QByteArray &path)
 {
     struct stat st { };
@@ -124,6 +144,7 @@
     closeWindow(a);
 
     const double oneRate = median(oneRates), twoRate = median(twoRates);
+    const std::vector<double> ratios = roundRatios(twoRates, oneRates);
     const QString idleIs = QStringLiteral("idle loop, same timer");
     auto lateRow = [&](const QString &what, const std::vector<double> &busy, double share, bool target) {
         const double v = percentile(busy, share), base = percentile(idle, share);
@@ -134,6 +155,11 @@
     out += tableRow(QStringLiteral("Two Finds at once, 2 x 1 GiB cached"), mbs(twoRate), mbs(oneRate),
         QStringLiteral("one Find alone"), ratio(twoRate, oneRate), QStringLiteral("ratio >= 1.2"),
         met(twoRate >= 1.2 * oneRate));
+    // How far the rounds agree. The ratios are those within a round, not the
+    // quotients of the rates beside them, which may come from different rounds.
+    out += tableRow(QStringLiteral("  lowest | highest of the rounds"), lowHigh(twoRates, mbs),
+        lowHigh(oneRates, mbs), QStringLiteral("one Find alone"),
+        lowHigh(ratios, [](double q) { return ratio(q, 1); }), QString(), QString());
     out += lateRow(QStringLiteral("  loop lateness meanwhile, p50"), two, 0.5, false);
     out += lateRow(QStringLiteral("  loop lateness meanwhile, p99"), two, 0.99, true);
     out += lateRow(QStringLiteral("  loop lateness meanwhile, max"), two, 1, false);
